The check that random pairing characters are evenly spread is harder to read than it should be. It sits at the end of a test about other things, tallies every character though only two totals matter, and its comment misstates how many draws a biased generator would give. It should stand as its own test, be simpler, keep its tolerance, and confirm the sample has the requested length.

The evenness check draws 124000 characters, fills a `std::map<char, int>` with a count per character, then folds that map into `first` and `rest` through a conditional expression used as the target of `+=`. The individual counts are never examined. The assertion needs only two numbers: how many characters fall in A to H, and how many do not. The map and the second loop are therefore an indirect way of splitting one string into two groups. The check also follows the assertions on `characters` in the same test body, so a failure in the spread is reported under a test that covers other properties as well.

I want to count the early letters directly with `std::count_if` and take `rest` as 124000 minus that count. The range test `c >= 'A' && c <= 'H'` selects the same eight letters as the search in "ABCDEFGH". Subtraction is only right if the string really holds 124000 characters, so I assert its size first. That also closes a small gap: a perfectly even string of 62000 characters gives means of 1000 and 1000 today, and `EXPECT_NEAR` accepts it although the message says 2000 are expected. With the size assertion, that string fails. The header promises exactly `length` characters, so a correct generator passes.

The explanation of the bias needs correcting too. Folding a byte onto 62 characters gives the first eight five of the 256 values and the other 54 four. Over 124000 draws that is about 2422 for each early letter and about 1938 for each other character, not about 2500. The conclusion holds, because the gap is about 484 and the tolerance is 150, but someone adjusting the tolerance should start from the right figures. For such a biased sample, `first` is about 19375 and `rest` about 104625 under both the present and the new calculation, so both reject it. For an ideal sample both give 16000 and 108000, hence 2000 on each side, and both accept it.

I considered keeping the map and checking each character against 2000. That would be a different statistical test, needing its own tolerance to avoid chance failures across 62 counts. Comparing two means targets the particular bias that folding produces, so I keep that comparison and its limit of 150 unchanged. I also leave the assertions on `characters` where they are: they establish that all 62 characters appear and that each is alphanumeric, which the evenness check does not try to prove.

The new test gets its own name, and the existing test keeps its own, so anything that selects it by name still finds it. `<algorithm>` becomes necessary for `std::count_if`, while `<map>` has no remaining purpose here once the tally is gone. I convert the result of `std::count_if` to `int`, so both totals keep the type they have now and the divisions by 8.0 and 54.0 behave as before.

@@ -4,8 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 
 #include "android/qr_pairing.h"
@@ -70,16 +70,19 @@
     // 2400 draws from 62 characters reach every one of them, and nothing else.
     EXPECT_EQ(characters.size(), 62u);
     for (char c : characters) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    // And evenly: folding bytes onto 62 characters unevenly would make the first eight a quarter likelier.
-    std::map<char, int> counts;
+}
+
+TEST(QrPairing, RandomCharactersAreEvenlySpread) {
     // 124000 draws are 62 × 2000, so each character should come up about 2000 times.
-    for (char c : randomAlphanumeric(124'000)) ++counts[c];
-    int first = 0, rest = 0;
-    for (const auto& [c, n] : counts)
-        (std::string_view("ABCDEFGH").find(c) != std::string_view::npos ? first : rest) += n;
+    const std::string sample = randomAlphanumeric(124'000);
+    ASSERT_EQ(sample.size(), 124'000u);
+    const auto earlyLetter = [](char c) { return c >= 'A' && c <= 'H'; };
+    const int first = static_cast<int>(std::count_if(sample.begin(), sample.end(), earlyLetter));
+    const int rest = 124'000 - first;
     // Compares the mean count of the first eight letters with the mean of the other 54. Folding a
-    // byte would give those eight one value more of the 256, since 256 = 4 × 62 + 8, which is
-    // about 2500 draws each and well past the 150 allowed.
+    // byte onto 62 characters would make those eight a quarter likelier: 256 = 4 × 62 + 8, so they
+    // would get five of the 256 values and the others four. That is about 2422 draws each against
+    // 1938, a gap well past the 150 allowed.
     EXPECT_NEAR(first / 8.0, rest / 54.0, 150) << "2000 expected of each";
 }
 
